The print preview can save only the whole report as a PDF file. To print just the page on screen, the user has to type its number into the print dialog's page range. Please add two tool bar commands, with keyboard shortcuts, that print or save the page currently in view. The print dialog should still offer printer and copies, but not other pages. While such a job runs, its progress box should name the page. The new commands should be unavailable whenever Print and Save as PDF are. Those two must keep working as they do now.

The preview is where a user finds the page they want, but its output commands ignore which page that is. `saveAsPdf` always passes `ReportPrintJob::allPages(report_->pageCount())` to the job, so a PDF file contains every page. `print` sets `QPrinter::AllPages` and opens the dialog for the full page count, so one page can be printed only by entering a range by hand.

Take a report of 40 pages with the page box at 7, which means `view_->currentPage()` is 6. Today Save as PDF builds a run of 40 pages, and nothing the user can answer in the file dialog changes that. Print calls `setUpPrinter` with 40, and unless the user types 7 to 7, the run covers the whole report.

The job class already supports what is needed. `toPrinter` and `toPdfFile` both take a vector of page numbers counted from 0 and print them in the order given. A run of `{6}` is therefore a valid job, and drawing and writing need no change. What is missing is a command that builds such a run and the dialog handling around it.

For printing, I could preset a page range of 7 to 7 on the printer before the dialog opens. That depends on whether the dialog keeps a preset range, which would have to be checked, and it would still let the user widen the range in a command meant for one page. I prefer to present the page as a document of one page: `setUpPrinter` is told the count is 1, and `pagesFor` is called with 1 as well.

This keeps the copies right without any arithmetic here. `pagesFor` repeats pages for the copies that the printer does not make itself. With two such copies, a one-page document gives `{0, 0}`, and replacing every entry with the real page gives `{6, 6}`. If the printer makes the copies itself, the run is `{0}` and becomes `{6}`. An empty run still starts nothing, because that check comes before the replacement.

Saving is simpler. The file dialog gets the same filter, suffix and empty start folder as before, and an absent or empty path still means the save was abandoned. With a page given, the run is a vector holding that one number; without one, it is `allPages` as today. In the example, the page command writes one page and the existing command still writes 40.

I don't want a second copy of the printer defaults, nor of the rule that printing into a file goes through `toPdfFile`. Two file-local functions, `printJobFor` and `pdfJobFor`, can hold the dialog and the choice of job, each with an optional page. They return null when there is nothing to start. `print` and `saveAsPdf` then keep their guard and call `startJob` only for a job they receive. Both are public, and the benchmark and the stress test call `saveAsPdf` directly, so their signatures stay as they are.

The page commands themselves can be lambdas given to `add` in the constructor, like the other tool bar commands. They get an object name and a shortcut in the same way, and an exception goes to the error report through `Guard`. Ctrl+Shift+P and Ctrl+Shift+S sit naturally beside the standard Print and Save keys. Each lambda reads `currentPage()` before any dialog opens, so the page is the one in view when the command was given.

Without pages `currentPage()` is -1, and that must never reach a job. The actions will be disabled in that case, but I still return early when the page is negative, just as `print` and `saveAsPdf` check the page count themselves. The `job_` check is repeated for the same reason, because only one job may exist at a time.

Enabling needs some care. `setBusy` controls `print_` and `savePdf_`, and the new actions must always be in the same state. I could look them up by object name inside `setBusy`, but connecting `enabledChanged` of each existing action to `setEnabled` of its page counterpart is simpler and leaves one place that decides. All four start enabled, and the connections are made before the constructor calls `setBusy(false)`, so a report without pages disables them all. I will note this in `setBusy`, since the link is otherwise easy to miss.

The progress text built in `startJob` would read "Printing 1 pages of the report...", or "2 pages" for two copies of the same page. Neither says which page is meant. I leave that wording alone for the existing commands and set the label after `startJob` returns, giving "Printing page 7 of the report..." in the example. This is safe because `start` is documented to print from the event loop, so `progress_` still exists at that point. The bar's maximum stays the job's page total, so it still advances per copy.

I put the two commands at the end of the tool bar, after Whole page and a separator. Placing them next to Print and Save would group them better, but it would push the page box and the zoom commands to the right, and on a narrow window some of those would drop into the overflow menu. At the end, the new commands are the first to overflow, which suits the less frequent ones. Close has its own tool bar and is not affected.

Moving the print code also means that, when the output is a PDF file, the `QPrinter` is destroyed before `startJob` runs rather than after it. That is harmless, because only its output file name is needed and `toPdfFile` has already received it. On the ordinary printer path the job owns the printer, as before.

A test should show page index 6 of a longer report, trigger the save command for the page and check that the job's `pageTotal()` is 1 and the label names page 7. For printing, it should check that the dialog receives a page count of 1 and that an abandoned dialog leaves `job()` null. It should also check that both new actions are disabled during a job and for an empty report, and enabled again once a job ends. Finally, `print` should still pass the full page count, and `saveAsPdf` should still make a job covering every page.

@@ -4,7 +4,9 @@
  * number box and the view follow each other through valueChanged and currentPageChanged, and a
  * signal blocker stops the echo. A print creates a job and a progress box and turns the print
  * commands off through setBusy; jobFinished undoes all of this when the job's finished signal
- * arrives, so at most one job exists at a time.
+ * arrives, so at most one job exists at a time. Print and Save exist twice, for the whole report
+ * and for the page in view; both forms share the functions that ask for the target and make the
+ * job.
  */
 #include "report/ReportPreview.h"
 
@@ -24,6 +26,55 @@
 #include <QToolBar>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Each of these two asks for a target and makes the job for it: a job for `page` alone (from 0),
+// or for the whole report when no page is given. Null when there is nothing to start.
+ReportPrintJob* printJobFor(IDialogs& dialogs, const std::shared_ptr<const ReadingReport>& report,
+                            std::optional<int> page, QObject* parent)
+{
+    // The printer gets defaults before the dialog: an A4 layout, one copy, no duplex, all pages,
+    // and the title as document name. When setUpPrinter returns false, nothing is printed.
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setPageLayout(ReadingReport::pageLayout());
+    printer->setCopyCount(1);
+    printer->setDuplex(QPrinter::DuplexNone);
+    printer->setPrintRange(QPrinter::AllPages);
+    printer->setDocName(QString::fromLatin1(ReadingReport::kTitle));
+    // A single page is offered as a document of one page, so the dialog has no other to choose.
+    const int pages = page ? 1 : report->pageCount();
+    if (!dialogs.setUpPrinter(*printer, pages))
+        return nullptr;
+    // The run is empty when the chosen ranges lie wholly outside the report.
+    std::vector<int> run = ReportPrintJob::pagesFor(*printer, pages);
+    if (run.empty())
+        return nullptr;
+    // The run of a one-page document is page 0, repeated for the copies; the real page goes there.
+    if (page)
+        std::fill(run.begin(), run.end(), *page);
+    // Printing into a file goes the way of a saved PDF, which leaves no
+    // half-written file behind.
+    if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty())
+        return ReportPrintJob::toPdfFile(report, printer->outputFileName(), std::move(run), parent);
+    return ReportPrintJob::toPrinter(report, std::move(printer), std::move(run), parent);
+}
+
+ReportPrintJob* pdfJobFor(IDialogs& dialogs, const std::shared_ptr<const ReadingReport>& report,
+                          std::optional<int> page, QObject* parent)
+{
+    // No path, or an empty one, means the save was abandoned.
+    const std::optional<QString> path = dialogs.saveFileName(QStringLiteral("PDF files|*.pdf"), QStringLiteral("pdf"), QString());
+    if (!path || path->isEmpty())
+        return nullptr;
+    std::vector<int> run = page ? std::vector<int>{*page} : ReportPrintJob::allPages(report->pageCount());
+    return ReportPrintJob::toPdfFile(report, *path, std::move(run), parent);
+}
+
+}  // namespace
 
 ReportPreview::ReportPreview(std::shared_ptr<const ReadingReport> report, IDialogs& dialogs, ErrorReport& errors,
                              QWidget* parent)
@@ -73,6 +124,30 @@
     add("zoomOut", tr("Zoom out"), QKeySequence::ZoomOut, [this] { view_->setZoom(view_->zoom() / 1.25); });
     add("fitWidth", tr("Fit width"), QKeySequence(), [this] { view_->setFit(ReportPageView::Fit::Width); });
     add("wholePage", tr("Whole page"), QKeySequence(), [this] { view_->setFit(ReportPageView::Fit::WholePage); });
+    tools_->addSeparator();
+    // The commands for the page in view come last, so that they are the first to go to the
+    // overflow menu. startJob only schedules the job, so progress_ is there to be relabelled.
+    QAction* printPage = add("printPage", tr("Print page..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), [this] {
+        const int page = view_->currentPage();
+        if (job_ || page < 0)
+            return;
+        if (ReportPrintJob* job = printJobFor(dialogs_, report_, page, this)) {
+            startJob(job, tr("Printing"));
+            progress_->setLabelText(tr("Printing page %1 of the report...").arg(page + 1));
+        }
+    });
+    QAction* savePage = add("savePage", tr("Save page as PDF..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this] {
+        const int page = view_->currentPage();
+        if (job_ || page < 0)
+            return;
+        if (ReportPrintJob* job = pdfJobFor(dialogs_, report_, page, this)) {
+            startJob(job, tr("Saving"));
+            progress_->setLabelText(tr("Saving page %1 of the report...").arg(page + 1));
+        }
+    });
+    // They are enabled exactly when Print and Save are.
+    connect(print_, &QAction::enabledChanged, printPage, &QAction::setEnabled);
+    connect(savePdf_, &QAction::enabledChanged, savePage, &QAction::setEnabled);
     // Close has a tool bar of its own at the right end, so that it stays in
     // sight however wide the page number and count grow; the other commands
     // give way to the tool bar's overflow menu first.
@@ -144,41 +219,18 @@
 
 void ReportPreview::print()
 {
-    const int pages = report_->pageCount();
-    if (job_ || pages == 0)
-        return;
-    // The printer gets defaults before the dialog: an A4 layout, one copy, no duplex, all pages,
-    // and the title as document name. When setUpPrinter returns false, nothing is printed.
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer->setPageLayout(ReadingReport::pageLayout());
-    printer->setCopyCount(1);
-    printer->setDuplex(QPrinter::DuplexNone);
-    printer->setPrintRange(QPrinter::AllPages);
-    printer->setDocName(QString::fromLatin1(ReadingReport::kTitle));
-    if (!dialogs_.setUpPrinter(*printer, pages))
-        return;
-    // The run is empty when the chosen ranges lie wholly outside the report.
-    std::vector<int> run = ReportPrintJob::pagesFor(*printer, pages);
-    if (run.empty())
-        return;
-    // Printing into a file goes the way of a saved PDF, which leaves no
-    // half-written file behind.
-    if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty())
-        startJob(ReportPrintJob::toPdfFile(report_, printer->outputFileName(), std::move(run), this), tr("Printing"));
-    else
-        startJob(ReportPrintJob::toPrinter(report_, std::move(printer), std::move(run), this), tr("Printing"));
-}
-
-void ReportPreview::saveAsPdf()
-{
     if (job_ || report_->pageCount() == 0)
         return;
-    // No path, or an empty one, means the save was abandoned.
-    const std::optional<QString> path = dialogs_.saveFileName(QStringLiteral("PDF files|*.pdf"), QStringLiteral("pdf"), QString());
-    if (!path || path->isEmpty())
+    if (ReportPrintJob* job = printJobFor(dialogs_, report_, std::nullopt, this))
+        startJob(job, tr("Printing"));
+}
+
+void ReportPreview::saveAsPdf()
+{
+    if (job_ || report_->pageCount() == 0)
         return;
-    startJob(ReportPrintJob::toPdfFile(report_, *path, ReportPrintJob::allPages(report_->pageCount()), this),
-             tr("Saving"));
+    if (ReportPrintJob* job = pdfJobFor(dialogs_, report_, std::nullopt, this))
+        startJob(job, tr("Saving"));
 }
 
 void ReportPreview::startJob(ReportPrintJob* job, const QString& what)
@@ -223,6 +275,7 @@
 void ReportPreview::setBusy(bool busy)
 {
     // One print at a time; the pages can still be looked through meanwhile.
+    // The commands for the page in view follow these two through enabledChanged.
     const bool pages = report_->pageCount() > 0;
     print_->setEnabled(pages && !busy);
     savePdf_->setEnabled(pages && !busy);
